When PlainLevel::parse_fields rejects a line, it has already overwritten part of the caller's fields, so one line's date can sit beside another line's session number, sometimes longer than STAMP_CHARS. A rejected line should leave the caller's fields untouched. Accepted lines must parse as before.

PlainLevel::parse_fields writes straight into the caller's LineFields while it is still finding out whether the line is acceptable. The date is stored before the time is looked for, and the tag is stored before the session number is read. Each early return therefore leaves whatever has been written so far. The cut to STAMP_CHARS also comes only after both words are found, so a line with no time leaves its date at full length. The declaration calls fields unspecified when the result is false, so this breaks no promise to callers. Still, the plain level is the reference for the others, and a half-written record that looks plausible is a poor thing for it to hand back.

Suppose fields holds session_number 7 from an earlier line and the next line is "20240518 11:00:00 S x". The present code stores the new date, time and tag, then take_session_number fails on the x, and the 7 stays beside them. With the line "2024-05-17-extra" alone, the present code returns false with a 16-character date in fields, although STAMP_CHARS is 11. After the change, both calls still return false, and fields holds exactly what it held before the call.

I collect the values in a local LineFields and assign it to fields once the session number has been read. Moving the two substr calls earlier would cure only the overlong date, and clearing fields at each return would repeat the same step at every exit and still discard the caller's values. The cut belongs with reading the word, so a small helper, take_stamp, does both. It cannot confuse the emptiness checks, because cutting a non-empty word to 11 characters never makes it empty. The index i still moves past the whole word, so the time is looked for in the same place as before.

The signature and the conditions for rejection stay as they are, and an accepted line yields the same four values. The faster levels probably still write fields as they go, which the declaration permits, so a test of this guarantee should call PlainLevel directly and not run across the levels. It should fill fields with known values, parse a line that lacks a time and another whose number is not a digit, and check that all four members are unchanged. An accepted line with a date longer than 11 characters should also confirm the cut.

@@ -33,6 +33,12 @@
     while (i < line.size() && !is_space(line[i]))
         ++i;
     return line.substr(start, i - start);
+}
+
+// A date or time: one word, of which the first STAMP_CHARS are kept.
+std::string_view take_stamp(std::string_view line, std::size_t &i) noexcept
+{
+    return take_word(line, i).substr(0, STAMP_CHARS);
 }
 
 // One "%d" into a signed 32-bit value. The magnitude is tracked in 64 bits
@@ -85,19 +91,21 @@
 bool PlainLevel::parse_fields(std::string_view line, LineFields &fields, FieldLayout &) noexcept
 {
     std::size_t i = 0;
-    fields.date = take_word(line, i);
-    if (fields.date.empty())
+    LineFields taken{}; // handed over whole, or not at all
+    taken.date = take_stamp(line, i);
+    if (taken.date.empty())
         return false;
-    fields.time = take_word(line, i);
-    if (fields.time.empty())
+    taken.time = take_stamp(line, i);
+    if (taken.time.empty())
         return false;
-    fields.date = fields.date.substr(0, STAMP_CHARS);
-    fields.time = fields.time.substr(0, STAMP_CHARS);
     i = skip_space(line, i);
     if (i >= line.size())
         return false;
-    fields.tag = line[i++];
-    return take_session_number(line, i, fields.session_number);
+    taken.tag = line[i++];
+    if (!take_session_number(line, i, taken.session_number))
+        return false;
+    fields = taken;
+    return true;
 }
 
 int PlainLevel::classify_message(std::string_view message) noexcept
